The test that nothing is read while the settings tab is hidden or the refresh is paused checks for silence three times. When one of these checks fails, it reports only how many requests the converter received, not which registers were asked for, so the read that slipped through has to be hunted down by hand. The wait that lets an earlier read finish is also spelled out twice, and only one of them says why it is there. Please have each silence check name the offending requests, and state the shared waiting once. What is checked, and for how long, should stay the same.

The test `NothingIsReadWhileTheTabIsHiddenOrTheRefreshIsPaused` makes the same statement three times: the thread sleeps, then `EXPECT_EQ(converter.Log().Size(), 0u)` must hold. The first time it sleeps 1200 ms before the tab has been shown. The second time it sleeps 300 ms after the engineer has moved to another tab, and the third time 300 ms after `m_refreshEnabled` has been set to 0. The last two are preceded by a 100 ms sleep and a `Clear()` of the log, so that a read begun before the pause does not count against it.

The weakness shows when a check fails. `Size()` is a bare number, so the failure says that the log holds, for example, 1 request instead of 0. For a cycle that reads different blocks step by step, the useful fact is which block was read, because that points to the step that ignored the pause. The log already has this: each `sim::RequestRecord` carries the function code, the first register and the count. The check simply does not use it.

The repetition is the second cost. The 100 ms sleep has a purpose, but only the tab case explains it, in a trailing comment; in the `m_refreshEnabled` case it stands without a reason. Someone who tunes one of the two could easily miss the other.

I want two small functions in the anonymous namespace. `ForgetTheRequestsSoFar` sleeps 100 ms and clears the log. `NothingIsAskedFor` sleeps for a given period, takes the records once and returns a `::testing::AssertionResult`: success when there are none, otherwise a failure that lists every record. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the phase that broke. An `EXPECT_EQ` buried in a void helper would report the helper's line for all three phases.

I keep the clearing out of `NothingIsAskedFor` on purpose. The first phase does not clear the log before it waits, so its check also covers whatever arrived while the dialog was opened and connected. A helper that always cleared would quietly drop that part. For the same reason the message speaks of requests in the log after the period, not of requests made during it. Both functions take the `sim::RequestLog` as a parameter because a free function has no access to the fixture's protected members. Putting them into the shared fixture would be the alternative, but only this test needs them, so they can stay beside it.

Two examples show the difference. If no request arrives, the present lines compare 0 with 0 and pass, and the new check finds no records and passes as well. If one read with function 3, first register 700 and count 2 slips in after the tab is left, the present line reports a size of 1 against 0. The new one fails too, with the text "1 request(s) in the log after 300 ms: function 3 from register 700, count 2;". The function code is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

One order changes slightly. At present `stoppedAt` is loaded between the 100 ms sleep and `Clear()`; afterwards it is loaded just after the log has been cleared. Both points lie after the wait and before the 300 ms of silence, so the later comparison with `m_refreshStep` still covers that whole period. If the cycle did not stop, the step or the log would still give it away as before.

The periods of 1200, 300 and 300 ms stay visible at the three calls, since they belong to the phases and differ between them. The remark about the first pass's pause explains the 1200 ms, so it moves to a line above that call. The waits for reading to resume also stay as they are: they ask the opposite question and already end as soon as a request arrives. No further test is needed, because the existing phases exercise both functions, and the pass condition remains an empty log.

@@ -9,6 +9,27 @@
 
 namespace setting_test {
 namespace {
+
+// Lets a read begun before a pause end, then empties the log.
+void ForgetTheRequestsSoFar(sim::RequestLog& log) {
+  std::this_thread::sleep_for(100ms);
+  log.Clear();
+}
+
+// Success when the log is empty once `period` has passed; a failure names every request in it.
+::testing::AssertionResult NothingIsAskedFor(const sim::RequestLog& log,
+                                             std::chrono::milliseconds period) {
+  std::this_thread::sleep_for(period);
+  const auto records = log.Records();
+  if (records.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult asked = ::testing::AssertionFailure();
+  asked << records.size() << " request(s) in the log after " << period.count() << " ms:";
+  for (const sim::RequestRecord& r : records) {
+    asked << " function " << static_cast<int>(r.function) << " from register " << r.start
+          << ", count " << r.count << ";";
+  }
+  return asked;
+}
 
 TEST_F(SettingTest, TheCycleShowsTheConverterSettingsAndMeasurements) {
   const std::pair<std::uint16_t, std::uint16_t> registers[] = {
@@ -122,29 +143,25 @@
 
 TEST_F(SettingTest, NothingIsReadWhileTheTabIsHiddenOrTheRefreshIsPaused) {
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
-  std::this_thread::sleep_for(1200ms);  // the first pass's pause was the real one
-  EXPECT_EQ(converter.Log().Size(), 0u);
+  // The first pass's pause was the real one.
+  EXPECT_TRUE(NothingIsAskedFor(converter.Log(), 1200ms));
 
   ShowTheTab();
   ASSERT_TRUE(WaitFor([&] { return WasRead(700) && WasRead(808); }));
   // Away from the tab the cycle stops where it is, and goes on from there.
   ASSERT_TRUE(backend.Select(*main, md::kTab, 0));
   backend.Flush();
-  std::this_thread::sleep_for(100ms);  // a read begun before the switch ends
+  ForgetTheRequestsSoFar(converter.Log());
   const int stoppedAt = Page().m_refreshStep.load();
-  converter.Log().Clear();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(converter.Log().Size(), 0u);
+  EXPECT_TRUE(NothingIsAskedFor(converter.Log(), 300ms));
   EXPECT_EQ(Page().m_refreshStep.load(), stoppedAt);
 
   ASSERT_TRUE(backend.Select(*main, md::kTab, kSettingTab));
   ASSERT_TRUE(WaitFor([&] { return converter.Log().Size() > 0; }));
   // A command that writes directly pauses it as well.
   Page().m_refreshEnabled.store(0);
-  std::this_thread::sleep_for(100ms);
-  converter.Log().Clear();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(converter.Log().Size(), 0u);
+  ForgetTheRequestsSoFar(converter.Log());
+  EXPECT_TRUE(NothingIsAskedFor(converter.Log(), 300ms));
   Page().m_refreshEnabled.store(1);
   EXPECT_TRUE(WaitFor([&] { return converter.Log().Size() > 0; }));
 }
